When a DataSetModel test fails, its output makes the cause hard to find. One complaint from the model tester is reported again at every later step of the scripted test. A step that throws ends the test without being named. Warnings from other code vanish while the tester runs. A wrong row list or a failed check-box write says nothing about the state of the dataset behind the model. A failure should name the step it belongs to and report each complaint once. It should also describe the dataset, and unrelated messages should stay visible. No existing check may become weaker.

The scripted test runs its steps in a loop and makes two checks after each one: the column of bill codes, and an empty list of model tester complaints. Both checks catch mistakes, but what they print is a poor guide to the cause. I want to improve what a failing run says without changing what makes it fail.

The first problem is the complaint list. `collectModelTestFailures` appends to `g_modelTestFailures`, and only the `ModelTesterScope` constructor clears it. `failures()` returns a copy, so the loop sees the same entries again on every pass, and the comment above the loop admits this. If the tester complains once in the step just before "closing empties", the present code fails in that step and again in "closing empties", although closing did nothing wrong. An early complaint would mark nearly the whole script as broken.

The remedy is to take the complaints out of the list as they are reported. `reportComplaints` swaps the list for an empty one with `std::exchange` and raises one `ADD_FAILURE` per entry, labelled with what was happening at the time. In the same example, the earlier step reports its single complaint and "closing empties" stays clean. The test still fails whenever anything was collected, so this check is as strict as the `EXPECT_TRUE` it replaces.

I considered keeping `failures()` and adding a separate clear call in the loop. That would work, but reading and clearing would then be two actions that a later test has to remember to pair. One call that does both is harder to misuse, and the scope can use it itself at its two ends.

Those two ends matter. A complaint raised while the tester first inspects the model is collected today, but it is only looked at after the first step has run, so that step takes the blame. The destructor also takes care to let complaints from detaching reach the collector, yet nothing reads the list after that. Reporting at the end of the constructor and again in the destructor closes both gaps. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a constructor and a destructor, where `FAIL` is not.

The second problem is a step that throws. Platform errors derive from `std::exception` and carry readable text, and a post can be refused that way. Today such an exception leaves the loop, which destroys the `SCOPED_TRACE` before GoogleTest catches it outside the test body. The report then has the exception text but not the step. Suppose the step "closing empties" threw an error reading "X": the present output would mention X and nothing about closing.

Catching inside the loop body keeps the trace alive. With the same input, the new code prints "the step threw: X" under the trace "closing empties", followed by a description of the dataset. I use `FAIL` there because the steps share one dataset, and carrying on after a half-finished step would only produce misleading failures. Before failing, the handler reports any complaints collected so far. Otherwise the destructor would pick them up and label them as belonging to the end of the test.

`ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and it leaves no room to report pending complaints first. An explicit `catch` of `std::exception` covers both the platform's `Error` and its silent `Abort`, whose text is "Operation aborted".

The third problem is that the message handler swallows everything outside the `qt.modeltest` category. A warning from the dataset code disappears exactly when somebody is trying to understand a failure, and a fatal message would stop the process without its text. The handler should pass those messages to the one installed before it. A handler is a plain function pointer, so the previous handler has to be reachable from a global, and `g_previousHandler` takes over from the `m_previous` member. Debug messages from the tester itself stay dropped as they are now, since they are noise.

Passing messages on has one hazard. If two scopes were alive together, the second would record `collectModelTestFailures` as its own predecessor, and any unrelated message would then recurse without end. The file already asks for one scope at a time because of the shared list, so I keep that rule and state it more firmly in the comment instead of building a stack of handlers that nothing needs. The null test in the handler covers the short time between installing it and storing its predecessor.

The fourth problem is that a wrong list does not show which side is wrong. When `modelColumn` differs from `s.shown`, the dataset may hold the wrong order, or the model may have followed a correct one badly. `describeDataSet` gives the state by name, the record number and count, the current bill code and the codes in view order. If the last open step expects N5, B4, N3, B1, B3y and the model shows N5 last, a description that lists N5 first points at the model. One that lists N5 last as well points at the dataset.

Two details of that description need care. A record being inserted lives in its own buffer and is not part of the view, so the row list leaves it out; showing the current bill separately makes up for that. A closed dataset may have no fields left to look up, so the function returns early for an inactive one. That matters because "closing empties" ends in just this state, and an exception raised while composing a message would hide the real failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs never call the function.

The check-box test gains from the same description. `EXPECT_EQ(ds->state(), DataSetState::Edit)` compares a scoped enum, which GoogleTest prints as raw bytes or a bare number. If the write left the dataset browsing, the new text says "in Browse" along with the record number, which also shows whether the cursor reached record 2. I attach it to both `setData` assertions and to the state and record checks. The comparison of the field's text already prints both values, so it needs nothing more. A dedicated printer for `DataSetState` would have to live in the `kv` namespace and could clash with shared test support, so a small local `stateName` is safer.

The checks themselves stay equally strict, and the expected values do not move. While making this change, I should provoke each kind of failure by hand once: a wrong expected list, a throwing step and an artificial `qt.modeltest` warning. Each should appear under the right step, and the warning should appear once. A plain `qWarning` issued inside a step should reach the normal output without failing the test.

@@ -8,8 +8,12 @@
  * columns that write "1" and "0" only once the model is editable.
  */
 #include <QAbstractItemModelTester>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "UiFixtures.h"
 #include "ui/DataSetModel.h"
@@ -19,17 +23,23 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function pointer that cannot carry state; it is
-// cleared by each ModelTesterScope constructor, so only one scope should be alive at a time.
+// Global because a Qt message handler is a plain function pointer that cannot carry state; both
+// are set afresh by each ModelTesterScope constructor, so only one scope may be alive at a time.
 QStringList g_modelTestFailures;
-
-// Keeps each non-debug message of the qt.modeltest category and drops everything else without
-// passing it on to the previously installed handler.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Keeps each non-debug message of the qt.modeltest category, drops that category's debug messages
+// and passes everything else on to the previously installed handler, so that a warning of other
+// code, or the text of a fatal message, is still seen while the tester runs.
 void collectModelTestFailures(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The category pointer can be null, so it is tested before being wrapped in a QByteArray.
-    if (type != QtDebugMsg && context.category && QByteArray(context.category) == "qt.modeltest")
-        g_modelTestFailures << message;
+    if (context.category && QByteArray(context.category) == "qt.modeltest") {
+        if (type != QtDebugMsg)
+            g_modelTestFailures << message;
+    } else if (g_previousHandler) {
+        g_previousHandler(type, context, message);
+    }
 }
 
 // Runs the model's own consistency checks alongside a test and reports what they found.
@@ -42,28 +52,70 @@
         g_modelTestFailures.clear();
         // The handler is installed before the tester exists, so complaints raised while the tester
         // first inspects the model are caught too.
-        m_previous = qInstallMessageHandler(collectModelTestFailures);
+        g_previousHandler = qInstallMessageHandler(collectModelTestFailures);
         // Warning mode reports a broken rule as a qWarning in qt.modeltest instead of aborting,
         // which is what the handler collects.
         m_tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // Reported at once, so the first step of a test is not blamed for them.
+        reportComplaints("attaching the tester");
     }
     ~ModelTesterScope()
     {
         // The tester goes first, so anything it reports while detaching still reaches the
         // collector before the previous handler is restored.
         m_tester.reset();
-        qInstallMessageHandler(m_previous);
-    }
-    // Returns a copy, so later clears do not change a list a test already holds.
-    QStringList failures() const { return g_modelTestFailures; }
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+        reportComplaints("the end of the test");
+    }
+    // Fails the running test once for each complaint collected since the last call, naming what
+    // was going on; the list is emptied, so no complaint is reported a second time.
+    void reportComplaints(const char *during)
+    {
+        const QStringList complaints = std::exchange(g_modelTestFailures, {});
+        for (const QString &complaint : complaints)
+            ADD_FAILURE() << "model tester, during \"" << during << "\": " << complaint.toStdString();
+    }
 
 private:
-    QtMessageHandler m_previous = nullptr;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
 // Looks up a field by Latin-1 name; callers use the returned pointer directly.
 Field *fld(DataSet &ds, const char *name) { return ds.fieldByName(QString::fromLatin1(name)); }
+
+// The name of a state for a failure message; a scoped enum prints as a bare number or bytes.
+const char *stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    case DataSetState::SetKey:
+        return "SetKey";
+    }
+    return "an unknown state";
+}
+
+// What the dataset itself holds, added to a failed check on the model to tell whether the model
+// or the dataset went wrong. The rows leave out a record being inserted, which is not in the view
+// yet; the current bill shows it.
+std::string describeDataSet(DataSet &ds)
+{
+    // A closed dataset may have no fields to look up, and a message must not throw.
+    if (!ds.active())
+        return "the dataset is closed";
+    return QStringLiteral("the dataset is in %1 at record %2 of %3, current bill '%4', rows: %5")
+        .arg(QString::fromLatin1(stateName(ds.state())), QString::number(ds.recNo()),
+             QString::number(ds.recordCount()), fld(ds, "BILL_CODE")->asString(),
+             bills(ds).join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // One scripted action, with its label passed to SCOPED_TRACE so a failure names the step.
 struct Step {
@@ -145,13 +197,18 @@
          {"N5", "B4", "N3", "B1", "B3y"}},
         {"closing empties", [](ClientDataSet &d) { d.close(); }, {}},
     };
-    // The failure list is never cleared between steps, so one tester complaint is reported again
-    // at every later step.
+    // A step that throws ends the test, as the later steps build on it. It is caught inside the
+    // loop because an exception leaving it would take the trace, and so the step's name, along.
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        s.act(*ds);
-        EXPECT_EQ(modelColumn(model, 0), s.shown);
-        EXPECT_TRUE(tester.failures().isEmpty()) << tester.failures().join('\n').toStdString();
+        try {
+            s.act(*ds);
+        } catch (const std::exception &e) {
+            tester.reportComplaints(s.what);
+            FAIL() << "the step threw: " << e.what() << '\n' << describeDataSet(*ds);
+        }
+        EXPECT_EQ(modelColumn(model, 0), s.shown) << describeDataSet(*ds);
+        tester.reportComplaints(s.what);
     }
 }
 
@@ -225,14 +282,14 @@
     EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsUserCheckable) << "read-only column";
     // Writing row 1 moves the cursor to record 2 and puts the dataset into Edit before setting the
     // field to "1".
-    ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(ds->state(), DataSetState::Edit);
-    EXPECT_EQ(ds->recNo(), 2);
+    ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole)) << describeDataSet(*ds);
+    EXPECT_EQ(ds->state(), DataSetState::Edit) << describeDataSet(*ds);
+    EXPECT_EQ(ds->recNo(), 2) << describeDataSet(*ds);
     EXPECT_EQ(fld(*ds, "BL_RECORD_AUDITOR")->asString(), QStringLiteral("1"));
     ds->post();
     // Unchecking row 0 writes "0"; first() then returns to that record so the posted value can be
     // read.
-    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole)) << describeDataSet(*ds);
     ds->post();
     ds->first();
     EXPECT_EQ(fld(*ds, "BL_RECORD_AUDITOR")->asString(), QStringLiteral("0"));
